The tests for install input cover a missing file and an archive that exists but fails to read. They do not cover a descriptor that exists but fails to read, whether it is named directly or lies beside a named archive. They also do not check that a failed read clears an input file loaded earlier. Please cover these cases, so stale bytes or a wrong message cannot slip through.

The load test fills an `OtaInputFile` and then loads `none.bin`, expecting 0 and an object with no bytes, flags or location. That failure most likely happens when the file is opened, before any byte is read. A failure during the read takes a different path. A loader that cleared its fields for a missing file, but returned early from a failed read with the old contents still in place, would pass the present checks. `OtaInput.h` promises that a result of 0 leaves the file reset, so the second way of failing deserves the same checks.

The resolve test has a similar gap. Its loop arms the fault with an nth value of 2, so for `game.jad` and `x.jad` the descriptor is read normally and the archive's read fails. The fault is not armed there for the first read, which is the descriptor's own, and the loop does not pass `game.jar` as the input. The header gives 1314 for an unreadable named descriptor, an unreadable archive and an unreadable sibling descriptor alike, so the expected code is already settled and only the checks are missing.

I use the fault switch because the existing loop already depends on it, and it fails a read of a file that really exists. Changing file permissions would more likely fail at the open, which is close to the missing-file case again. I keep the present loop and its check on `in.archive.local` as they are, and give the descriptor cases a small table with the input and the read to fail. For `game.jar` I try reads 1 and 2, because I do not want the test to depend on whether the archive or its sibling descriptor is read first. Either failure has to end in 1314.

The order of reads also limits what I can assert about the result object. After a failure with `game.jar`, one of the two files may rightly be loaded already, so demanding that a particular one is not local would fix an order that nobody promises. What holds in every round is that the descriptor and the archive are not both local. Each round gets its own `OtaResolvedInput`, so nothing carries over from an earlier success. Once the fault is cleared, the same input must resolve with 0, which shows that the fault caused the refusal and not the files.

With `a.bin` holding "abc", the present lines check a good load and then the load of `none.bin`. The new lines load `a.bin` again, fail the first read of the next load, and expect 0, a size of 0, an empty location and both flags false. With `game.jad`, the present loop checks 1314 for a fault on read 2, and the new table checks 1314 for a fault on read 1. The faults are cleared right after each failing call, so none can reach a later read. Only tests change here; the program's behaviour stays as it is.

@@ -117,6 +117,16 @@
     EXPECT_EQ(u"\\My Documents\\a.bin", file.location);
 
     EXPECT_EQ(0, file.LoadFromFile(u"\\My Documents\\none.bin"));
+    EXPECT_FALSE(file.local || file.locationSet);
+    EXPECT_EQ(0, file.bytes.GetSize());
+    EXPECT_EQ(u"", file.location);
+
+    // A file that is there but fails to read clears the object in the same way. It is filled by a
+    // good load once more, so there is something to clear.
+    ASSERT_EQ(1, file.LoadFromFile(u"\\My Documents\\a.bin"));
+    platform::win::SetFaultForTests(platform::win::FaultPoint::ReadFile, 1, ERROR_READ_FAULT);
+    EXPECT_EQ(0, file.LoadFromFile(u"\\My Documents\\a.bin"));
+    platform::win::ClearFaultsForTests();
     EXPECT_FALSE(file.local || file.locationSet);
     EXPECT_EQ(0, file.bytes.GetSize());
     EXPECT_EQ(u"", file.location);
@@ -313,11 +323,33 @@
     // local archive that exists but fails to read ends the resolve with 1314, and x.jad does not
     // fall back to its download address.
     for (const char16_t* input : { u"\\My Documents\\game.jad", u"\\My Documents\\x.jad" }) {
+        // The descriptor is read first, so the second read is the archive's.
         platform::win::SetFaultForTests(FaultPoint::ReadFile, 2, ERROR_READ_FAULT);
         EXPECT_EQ(1314, OtaResolveInput(input, in)) << Narrow(input);
         // Cleared before the next round, so that no fault is left over to hit a later read.
         platform::win::ClearFaultsForTests();
         EXPECT_FALSE(in.archive.local);
+    }
+
+    // A descriptor that exists but cannot be read, named itself or lying beside the named archive.
+    // For game.jar both reads are tried, so the order of the two files does not matter.
+    const struct {
+        const char16_t* input;
+        int nth;
+    } faults[] = {
+        { u"\\My Documents\\game.jad", 1 },
+        { u"\\My Documents\\x.jad", 1 },
+        { u"\\My Documents\\game.jar", 1 },
+        { u"\\My Documents\\game.jar", 2 },
+    };
+    for (const auto& f : faults) {
+        OtaResolvedInput refused;
+        platform::win::SetFaultForTests(FaultPoint::ReadFile, f.nth, ERROR_READ_FAULT);
+        EXPECT_EQ(1314, OtaResolveInput(f.input, refused)) << Narrow(f.input) << " " << f.nth;
+        platform::win::ClearFaultsForTests();
+        EXPECT_FALSE(refused.descriptor.local && refused.archive.local);
+        // The same input resolves without the fault, so nothing else caused the refusal.
+        EXPECT_EQ(0, OtaResolveInput(f.input, refused)) << Narrow(f.input);
     }
 }
 
